When the demo cannot prepare or read its files, it often does not say what is at fault. If one of the configuration folders cannot be made, the message gives the system's reason but not the folder. If no target IQN and LUN can be read back from the record file, the step fails with no reason, although the causes differ widely. Please have the folder message name the folder, and have the demo's output say why the record file yields no address, including the metadata key concerned. The existing success and failure outcomes must stay as they are.

Two failures in this code lose information that is at hand when they happen. `WriteConfig` makes three folders in one `||` chain and builds a single message for all of them, so the reader gets the text of `errno` but not the path it belongs to. `ReadExport` is worse off: it has no `error` parameter, and it answers a plain false for every cause. It even receives a text from `LoadSnapshotSet` in a local `error` and drops it.

The causes in `ReadExport` point to quite different faults. A file that does not load suggests damaged or missing JSON, an empty set suggests that the record was lost, and a missing metadata key suggests that the target side did not finish its mapping. `DemoStorageHost.cpp` only tests the boolean, so it cannot tell these apart, and whatever it prints must be general. The place that knows the cause is `ReadExport` itself.

An `error` parameter would match the sibling functions, but it would alter the declaration and the call, and I want both to keep working as they stand. `ReadExport` already takes the `Demo`, so the narration is within reach, and `Say` is the existing way to put a sentence there. I add a small local helper, `NoExport`, that says the reason and returns false, so each failing check stays a single return statement. I expect `Say` to end the line itself, as it is meant for whole sentences, but that is worth a quick check.

For the folders, a local `MakeFolder` does one `mkdir` with the same 0755 mode and writes the message for its own path. The `||` chain in `WriteConfig` stays, so the order remains `configDir`, then `state`, then `devsnaps`, and the first failure still ends it. The message keeps its opening words, "cannot make the configuration folders: ", and only gains the path before the system's reason. Anything that matches on that opening therefore still matches.

Take a working directory `/tmp/demo` in which `/tmp/demo/state` already exists. Today `error` becomes "cannot make the configuration folders: File exists", which leaves three candidates. With the new lines it becomes "cannot make the configuration folders: /tmp/demo/state: File exists". The function returns false in both cases.

For the record file, take `/tmp/demo/set.json` whose first record has a target IQN and the LUN property "|abc". Everything before the first '|' is the empty string, so `lun` is empty and the present code returns false without a word. The new code also returns false, but first says "No target address: /tmp/demo/set.json has no LUN number in SM_MDT_SCSI_LUN_PROP". With "1|abc" and a non-empty IQN, `lun` is "1", the result is true, and nothing is said. The key names come from `MetadataKeyName`, which gives "SM_MDT_SCSI_TARGET_IQN" for key 115, so the text uses the same name as the code.

Some details need care. `LoadSnapshotSet` names the file in its own error text, so I pass that text on unchanged and put `d.setFile` only into the other reasons. If both keys are absent, the target IQN is named and the LUN property is not, because one reason is enough to start looking. A completely empty LUN property gets the same text as "|abc", since neither holds a LUN number. The outputs are still assigned before the last checks, so the warning to use them only on true remains correct. The comment above `ReadExport` and the summary at the top of the file both need to mention the narration, because the summary speaks only of a text in `error`.

A test should give `ReadExport` a `Demo` over a string stream and cover a missing file, an empty set, each key absent in turn, an empty IQN and the property "|abc". Each case should return false and put its distinct reason on the stream, while a good record should return true and leave the stream empty. For `WriteConfig`, creating `state` beforehand and checking that `error` contains its path pins down the folder message.

@@ -3,8 +3,8 @@
  * marker in its first sector, and the configuration files carry the running tgtd's ports, so that
  * tgtd must be started before they are written. The record file is then written with the snapshot
  * as its device, and after the target side has mapped it, the target's IQN and LUN are read back
- * from the record's metadata to form an address. Failures come back as false, mostly with a text
- * in `error`.
+ * from the record's metadata to form an address. Failures come back as false with a text in
+ * `error`; ReadExport has no such parameter and gives its reason in the demo's narration.
  */
 #include "DemoFiles.h"
 
@@ -23,6 +23,24 @@
 
 namespace ksso {
 namespace harness {
+
+namespace {
+
+// Makes one folder. On failure `error` names it and says why.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    error = "cannot make the configuration folders: " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Says why the record file gives no address. Always false, for the caller to return.
+bool NoExport(Demo& d, const std::string& why) {
+    Say(d, "No target address: " + why);
+    return false;
+}
+
+}  // namespace
 
 bool MakeSnapshot(Demo& d, std::string& error) {
     // O_EXCL makes the call fail if the name already exists, so an existing file is never
@@ -47,12 +65,10 @@
 }
 
 bool WriteConfig(Demo& d, std::string& error) {
-    // The chain stops at the first mkdir that fails, so errno still belongs to that one.
-    if (::mkdir(d.configDir.c_str(), 0755) != 0 || ::mkdir((d.dir + "/state").c_str(), 0755) != 0 ||
-        ::mkdir((d.dir + "/devsnaps").c_str(), 0755) != 0) {
-        error = std::string("cannot make the configuration folders: ") + std::strerror(errno);
+    // The chain stops at the first folder that cannot be made, so `error` names that one.
+    if (!MakeFolder(d.configDir, error) || !MakeFolder(d.dir + "/state", error) ||
+        !MakeFolder(d.dir + "/devsnaps", error))
         return false;
-    }
     std::string registry =
         "[Platform]\n"
         "sPhysicalMachine = demo-storage-host\n"
@@ -113,23 +129,34 @@
 }
 
 // False when the file does not load, holds no record, lacks either metadata key or has an empty
-// value. The outputs may already be changed when the last of these fails, so use them only on
-// true.
+// value; the narration then gives the first reason found. The outputs may already be changed when
+// the last of these fails, so use them only on true.
 bool ReadExport(Demo& d, std::string& iqn, std::string& lun) {
     SnapshotSet set;
     std::string error;
-    if (!LoadSnapshotSet(d.setFile, set, error) || set.snapshots.empty())
-        return false;
+    // This text names the file already; the ones below have to add it.
+    if (!LoadSnapshotSet(d.setFile, set, error))
+        return NoExport(d, error);
+    if (set.snapshots.empty())
+        return NoExport(d, d.setFile + " holds no record");
     const auto& md = set.snapshots[0].metadata;
     auto t = md.find(KSSO::SM_MDT_SCSI_TARGET_IQN);
     auto p = md.find(KSSO::SM_MDT_SCSI_LUN_PROP);
-    if (t == md.end() || p == md.end())
-        return false;
+    if (t == md.end())
+        return NoExport(d, d.setFile + " has no " + MetadataKeyName(KSSO::SM_MDT_SCSI_TARGET_IQN));
+    if (p == md.end())
+        return NoExport(d, d.setFile + " has no " + MetadataKeyName(KSSO::SM_MDT_SCSI_LUN_PROP));
     iqn = t->second;
     // The LUN number is what stands before the first '|': "1|abc" gives "1". Without a '|' find
     // returns npos and the whole value is taken.
     lun = p->second.substr(0, p->second.find('|'));
-    return !iqn.empty() && !lun.empty();
+    if (iqn.empty())
+        return NoExport(d, d.setFile + " has an empty " +
+                               MetadataKeyName(KSSO::SM_MDT_SCSI_TARGET_IQN));
+    if (lun.empty())
+        return NoExport(d, d.setFile + " has no LUN number in " +
+                               MetadataKeyName(KSSO::SM_MDT_SCSI_LUN_PROP));
+    return true;
 }
 
 std::string LunUrl(Demo& d, const std::string& iqn, const std::string& lun) {
